Several press and drag cases in the playlist pane test pass even when the behaviour they describe is broken. The right-click case takes the menu signal's second value for a row, although it is the number of selected rows, and both are 1 there. The resting-drag case releases when the entry is already last, so a repeat that fails to stop goes unnoticed. The menu case says that a press that moves away asks for nothing, but does not try it. Make these cases able to fail, and cover resting in the top band and leaving a band mid-list.

The weakest spot is the right-click part of theRowMenuIsAskedFor. Its comment says the signal carries the global position and then the row, and the test compares the second argument with 1 after clicking row 1. The pane declares that signal as contextMenuRequested(QPoint globalPos, int selectedCount), so the second value is a count of selected rows. The comment is wrong, and the number hides the mistake.

With the present values the two meanings cannot be told apart. Clicking row 1 selects one row, so a correct pane emits 1, and a pane that emitted the row by mistake would also emit 1. The comparison accepts both. If the click goes to row 2 of three entries, a correct pane still emits 1, while the mistaken one emits 2 and fails. That needs a third entry in the list and a corrected comment, and nothing else about the click has to change.

The held press has a similar gap. The test checks how many requests there are and where the second one points, but it does not look at that request's second argument. The press is on row 0, so the count must be 1 and a row would be 0, which separates the two meanings without further setup. I also check that row 0 is selected at that moment, because the menu acts on the selection and the preceding right click leaves the selection on row 2.

The next problem is in aDragRestingInTheBandKeepsMoving. It drags "s0" to the bottom band, waits until the entry is at row 7, releases, waits three repeat intervals and checks for row 7 again. The comment says this wait gives a pending repeat time to fire. There are eight entries, however, so row 7 is the last one and a further step down has nowhere to take the entry.

Suppose the repeat timer survives the release. Under the present lines "s0" is at row 7 before the wait, each stray step leaves it there, and the check passes. If the entry is released at row 3 of a thirty-entry list instead, the same stray timer takes it to about row 5 or 6 within three intervals, and comparing with the row noted at the release fails. A check for stopping only means something while there is still room to move.

I considered lengthening the list in the existing test and releasing it halfway. That would give up what the test does prove, namely that a pointer at rest carries the entry all the way to the end and that it stays there. So I keep that test with its checks and put the stopping behaviour in a separate one, aDragThatLeavesTheBandStopsMoving, which uses thirty entries and four visible rows.

There are two ways out of a band: releasing the button, and moving the pointer back to the middle with the button still down. The second is as easy to get wrong, because the drag itself goes on and only the repeat has to end. Both share the same start and the same final comparison, so a data-driven test with a flag for the release fits, in the way this file already handles variants.

For the move back to the middle I do not predict an exact row. The entry follows the pointer to whatever row lies there, and that depends on how far the list has scrolled by then. I note the row right after the event, wait three repeat intervals, and require the same row. IsDragging must be true in this variant and false after a release, which confirms that each variant exercises what its name says.

The noted row must lie strictly between the first and the last, otherwise the comparison could become empty again. The test therefore states this as its own check. Waiting for row 3 leaves twenty-six rows of room, which is over two seconds of repeats at the pane's interval of 100 milliseconds. A slow machine delays the steps rather than adding to them, so I do not expect this to be fragile.

The resting test also covers just the bottom edge. The top band is the mirror image with the opposite direction, and a sign error there would go unseen by this test. Running it once from row 0 to row 7 and once from row 7 to row 0 closes that. For the second run the pane first has to scroll to row 7, since four visible rows do not include it and a press needs a position inside the viewport.

The last gap is a promise in a comment. The menu test says that a press that moves away does not ask for the menu, yet what follows is a press released at once. That is a different path: the hold is cancelled by the release, not by the start of a drag. A pane that kept the hold timer running into a drag would open a menu in the middle of it, and this test would still pass.

To cover it, the press goes on row 1 and the pointer moves sideways by one pixel more than the start distance. The button then stays down for twice the hold time, and the request count must still be 2. Row 1 is neither at the top edge nor, in a pane of normal height, near the bottom one, and the pointer stays over its own row, so the order of the three entries must be unchanged too.

Three places now press on a row and move with the button held, so a small helper, PressAndMove, does both. It sends the two events back to back without running the event loop, so the hold timer cannot fire between them. The existing drag tests use their own sequences with checks between the steps, and I leave them as they are.

All of this rests on behaviour the pane and its drag helper document: the menu for a press held still, a drag once the start distance is passed, and a repeat for as long as the pointer stays in the band. No product code has to change for it. The price is running time, mainly the extra wait of twice the hold time and the repeats in the new variants, a few seconds in all. I accept that, because the absence of a timer event can only be tested by waiting for it.

@@ -69,6 +69,14 @@
         pane_->selectionModel()->setCurrentIndex(Model().index(row), QItemSelectionModel::ClearAndSelect);
     }
     bool Bold(int row) { return Model().index(row).data(Qt::FontRole).value<QFont>().bold(); }
+    // Presses the left button on the row and moves to `to` with the button held, which starts a
+    // drag when `to` is farther away than the start distance. No events are handled between the
+    // two, so the hold time cannot run out before the move.
+    void PressAndMove(int row, QPoint to) {
+        QWidget* vp = pane_->viewport();
+        SendMouse(vp, QEvent::MouseButtonPress, Center(row), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
     // The pane with `visibleRows` rows of room.
     void FitRows(int visibleRows) {
         // Needs at least one row, since the size hint of a missing row is -1; add entries before
@@ -478,41 +486,95 @@
         QCOMPARE(pane_->verticalScrollBar()->value(), 0);
     }
 
+    // Each band carries an entry from the far end of the list to its own end.
+    void aDragRestingInTheBandKeepsMoving_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("end");
+        QTest::newRow("bottom band") << 0 << 7;
+        QTest::newRow("top band") << 7 << 0;
+    }
     void aDragRestingInTheBandKeepsMoving() {
+        QFETCH(int, from);
+        QFETCH(int, end);
         std::vector<std::string> names;
         for (int i = 0; i < 8; ++i) names.push_back("s" + std::to_string(i));
         world_->Add(names);
         FitRows(4);
         QWidget* vp = pane_->viewport();
-        SendMouse(vp, QEvent::MouseButtonPress, Center(0), Qt::LeftButton, Qt::LeftButton);
-        SendMouse(vp, QEvent::MouseMove, QPoint(20, vp->height() - 1), Qt::NoButton, Qt::LeftButton);
+        // With room for 4 rows, row 7 is out of sight at first, and a press needs a row on screen.
+        pane_->scrollTo(Model().index(from));
+        const QString dragged = Text(from);
+        const QPoint band(20, end == 0 ? 0 : vp->height() - 1);
+        PressAndMove(from, band);
         QVERIFY(pane_->IsDragging());
-        // No more moves: the pointer rests in the bottom band.
-        QTRY_COMPARE_WITH_TIMEOUT(RowOf("s0"), 7, 10000);
-        SendMouse(vp, QEvent::MouseButtonRelease, QPoint(20, vp->height() - 1), Qt::LeftButton, Qt::NoButton);
-        // Gives any repeat still pending after the release time to fire before the order is
-        // checked again.
+        // No more moves: the pointer rests in the band.
+        QTRY_COMPARE_WITH_TIMEOUT(RowOf(dragged), end, 10000);
+        SendMouse(vp, QEvent::MouseButtonRelease, band, Qt::LeftButton, Qt::NoButton);
+        // The entry stays at the end it reached. It has no room to go further here, so whether the
+        // repeat itself stops is left to the next test.
         QTest::qWait(3 * PlaylistPane::kBandRepeatMs);
-        QCOMPARE(RowOf("s0"), 7);
+        QCOMPARE(RowOf(dragged), end);
+        QCOMPARE(pane_->SelectedRow(), end);
         QCOMPARE(Rows(), ListTexts());
     }
 
+    // The repeat must end with the release, and also when the pointer goes back to the middle with
+    // the button still held. Both happen far from the end of the list, where a repeat that went on
+    // would move the entry.
+    void aDragThatLeavesTheBandStopsMoving_data() {
+        QTest::addColumn<bool>("release");
+        QTest::newRow("released in the band") << true;
+        QTest::newRow("moved back to the middle") << false;
+    }
+    void aDragThatLeavesTheBandStopsMoving() {
+        QFETCH(bool, release);
+        std::vector<std::string> names;
+        for (int i = 0; i < 30; ++i) names.push_back("t" + std::to_string(i));
+        world_->Add(names);
+        FitRows(4);
+        QWidget* vp = pane_->viewport();
+        const QPoint band(20, vp->height() - 1);
+        const QPoint middle(20, vp->height() / 2);
+        PressAndMove(0, band);
+        QVERIFY(pane_->IsDragging());
+        // Row 3 is reached by the repeat, so it is known to be running when the band is left.
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf("t0") >= 3, 10000);
+        if (release)
+            SendMouse(vp, QEvent::MouseButtonRelease, band, Qt::LeftButton, Qt::NoButton);
+        else
+            SendMouse(vp, QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(pane_->IsDragging(), !release);
+        // In the middle the entry has joined the pointer's row, which depends on how far the list
+        // has scrolled. So the row is noted here and not given as a number.
+        const int stopped = RowOf("t0");
+        QVERIFY(stopped > 0);
+        QVERIFY(stopped < Model().rowCount() - 1);
+        QTest::qWait(3 * PlaylistPane::kBandRepeatMs);
+        QCOMPARE(RowOf("t0"), stopped);
+        QCOMPARE(pane_->SelectedRow(), stopped);
+        if (!release) SendMouse(vp, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!pane_->IsDragging());
+        QCOMPARE(RowOf("t0"), stopped);
+        QCOMPARE(Rows(), ListTexts());
+    }
+
     void theRowMenuIsAskedFor() {
-        world_->Add({"one", "two"});
+        world_->Add({"one", "two", "three"});
         QSignalSpy menu(pane_.get(), &PlaylistPane::contextMenuRequested);
         QWidget* vp = pane_->viewport();
         // A right click selects the row under it and asks for the menu there.
-        SendMouse(vp, QEvent::MouseButtonPress, Center(1), Qt::RightButton, Qt::RightButton);
-        SendMouse(vp, QEvent::MouseButtonRelease, Center(1), Qt::RightButton, Qt::NoButton);
+        SendMouse(vp, QEvent::MouseButtonPress, Center(2), Qt::RightButton, Qt::RightButton);
+        SendMouse(vp, QEvent::MouseButtonRelease, Center(2), Qt::RightButton, Qt::NoButton);
         // Mouse events sent by hand do not bring a context menu event with them as real input
         // does, so the test sends that one itself. The signal carries the global position first
-        // and then the row.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, Center(1), vp->mapToGlobal(Center(1)));
+        // and then the number of selected rows. The click is on row 2, so that a row sent in
+        // place of the number would not pass for it.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, Center(2), vp->mapToGlobal(Center(2)));
         QCoreApplication::sendEvent(vp, &click);
         QCOMPARE(menu.count(), 1);
-        QCOMPARE(menu.at(0).at(0).toPoint(), vp->mapToGlobal(Center(1)));
+        QCOMPARE(menu.at(0).at(0).toPoint(), vp->mapToGlobal(Center(2)));
         QCOMPARE(menu.at(0).at(1).toInt(), 1);
-        QCOMPARE(pane_->SelectedRow(), 1);
+        QCOMPARE(pane_->SelectedRow(), 2);
         // A press held still asks for it too; a press that moves away does not.
         SendMouse(vp, QEvent::MouseButtonPress, Center(0), Qt::LeftButton, Qt::LeftButton);
         // Returns as soon as the signal arrives; ten times the hold time is only the limit for a
@@ -520,6 +582,9 @@
         QVERIFY(menu.wait(10 * PlaylistPane::kHoldMs));
         QCOMPARE(menu.count(), 2);
         QCOMPARE(menu.at(1).at(0).toPoint(), vp->mapToGlobal(Center(0)));
+        // Again one selected row, now row 0: the press has taken the selection from row 2.
+        QCOMPARE(menu.at(1).at(1).toInt(), 1);
+        QCOMPARE(pane_->SelectedRow(), 0);
         SendMouse(vp, QEvent::MouseButtonRelease, Center(0), Qt::LeftButton, Qt::NoButton);
         QVERIFY(!pane_->IsDragging());
         // Released at once, before the hold time is over. Twice that time then passes, and the
@@ -528,6 +593,19 @@
         SendMouse(vp, QEvent::MouseButtonRelease, Center(0), Qt::LeftButton, Qt::NoButton);
         QTest::qWait(2 * PlaylistPane::kHoldMs);
         QCOMPARE(menu.count(), 2);
+        // Moved past the start distance, the press becomes a drag. The button then stays down for
+        // twice the hold time and still no menu is asked for. The move is sideways on row 1, away
+        // from both edge bands, so the entry keeps its place.
+        const QPoint aside = Center(1) + QPoint(QApplication::startDragDistance() + 1, 0);
+        PressAndMove(1, aside);
+        QVERIFY(pane_->IsDragging());
+        QTest::qWait(2 * PlaylistPane::kHoldMs);
+        QVERIFY(pane_->IsDragging());
+        QCOMPARE(menu.count(), 2);
+        SendMouse(vp, QEvent::MouseButtonRelease, aside, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!pane_->IsDragging());
+        QCOMPARE(menu.count(), 2);
+        QCOMPARE(Rows(), (QStringList{"one", "two", "three"}));
     }
 
     void ctrlQAsksToClose() {
